The pause tests are meant to show that resuming gives back the time scale the pause found. However, wherever they expect the game to run again, they start from a scale of 1 and expect 1. A resume that simply writes 1 would pass them.

Please make these tests, including the controls card one, also cover a pause that begins in a slowed game. They should check that the game clock then really moves at that pace. Behind the lose screen, the game should also be shown to stay held after a second Escape and after focus returns, not just after the Resume button.

The promise under test is that a pause remembers the time scale it found and that resuming gives it back. In the test that goes through Escape, focus loss and the pause button, each way opens the overlay, checks for a scale of 0, taps Resume and then expects `Time::timeScale` to equal `1.0f`. Nothing in that loop sets the scale first, so the value found and the value expected are both 1.

That makes the check blind to the most likely mistake. If resuming wrote the literal 1 and remembered nothing, the pause would find 1, set 0, write 1, and the test would pass. If the game were slowed to 0.5, the same faulty resume would still write 1 and the game would suddenly run twice as fast as before the pause. No present check in that loop separates the two behaviours.

The focus test has the same hole. It expects 1 after focus comes back, and 1 again after the player's own pause ends with Escape. The controls card test ends with the same comparison after Escape has gone from the card to the overlay and then out of the pause. So three routes out of a pause are only ever measured against the default scale.

There is a second, smaller weakness in `EXPECT_FALSE(Frozen())`. `Frozen` returns whether `Time::time` equals its earlier value, so its negation only says that the clock moved by some amount. If a later frame put a wrong scale in place after the immediate comparison, that check would still pass, because a clock running at the wrong pace is not frozen.

My fix is to choose the scale before pausing and to expect that same value afterwards. I keep 1 as the ordinary case and add 0.5. One value other than 1 is enough to expose a hard-coded resume, and 0.5 is exactly representable as a float, so `EXPECT_EQ` stays appropriate. I do not replace 1 with 0.5 outright, because the full-speed case is the one players meet most and its check should stay.

For the pace I want a measurement. `Step` takes a frame count and a frame length in unscaled seconds, so 30 frames of 1/60 s are half a second of unscaled time. The game clock should then advance by half the scale: 0.5 s at scale 1 and 0.25 s at scale 0.5. A tolerance of 0.01 absorbs float rounding and is far smaller than the 0.25 s between the two results.

Here is the slowed case with a resume that always writes 1. Under the present lines the scale before the pause is 1, the expectation is 1 and the fault goes unnoticed. Under the new lines the scale before the pause is 0.5, so the comparison sees 1 where 0.5 is expected and fails. The clock check fails as well, because the clock moves by about 0.5 s where 0.25 s is expected. A resume that restores the remembered value passes both.

The held state deserves the same treatment. A scale of 0 together with a clock that stands still is checked in two tests, while the focus test checks only the scale. A small fixture helper, `ExpectHeld`, pairs the two conditions, and `ExpectRunsAt` does the same for the running state. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the step that called it.

In the three-ways test I put the loop over the scales outside the loop over the ways and build a fresh `PauseControl` for each scale. `PauseControl` keeps a flag saying that the focus loss opened the overlay, and this test resumes with the button without ever reporting that focus came back. Reusing one object could carry that state into the second round, which would test something other than the time scale. The scale is set again before each way, so one wrong resume does not spoil the starting point of the next way.

The focus test gets the same outer loop and a fresh control per round. Inside a round the order stays as it is: a pause made by the focus loss ends when focus returns, then the player's own pause survives a focus change, then Escape ends it. Both endings now have to give back the scale the round started with, and the surviving pause also has to keep the clock still.

For the controls card I tie a scale to each of the two binding cases instead of adding another loop. The bindings have no bearing on the time scale, so the default bindings run at 1 and the remapped ones at 0.5. The route through the card is worth covering separately, since it passes through the overlay twice. If going back to the overlay counted as a new pause, it would find 0 and the resume would give back 0. I therefore check that the game is held while the card is open and again once the overlay is back.

The lose screen is the case where the value to give back is 0. At present only the Resume button is tried there. Ending the pause with a second Escape, or by focus coming back, should leave the game held just as well, so I run those two after the button. I expect only a scale of 0 and a still clock at each step. Whether the overlay is visible or reachable by a tap with that screen up still has to be checked, so I make no claim about it.

The other value I consider is a scale above 1. A fast game would catch a resume that caps the value at 1, but that is a much less natural mistake than writing the literal, and each extra scale adds several rounds of real scene frames. Two scales are a fair balance, and the shared `kFoundScales` array makes a third one easy to add later.

No existing expectation becomes weaker. The check that the clock is not frozen after a resume turns into a check of how far it moves, and it still fails for a clock that stands still, because both expected distances are well above the tolerance. The comparison with 1 remains in the focus and three-ways tests as the first of the two scales, and in the card test with the default bindings. The fixture's `TearDown` resets the scale to 1, so a test that stops while the game is slowed should not affect the next one.

@@ -48,29 +48,47 @@
         return Time::time == before;
     }
 
+    // Game time is held and stands still.
+    void ExpectHeld(const char* when) {
+        EXPECT_EQ(Time::timeScale, 0.0f) << when;
+        EXPECT_TRUE(Frozen()) << when;
+    }
+    // Game time goes on at `scale`: half a second of frames moves the clock by half the scale.
+    void ExpectRunsAt(float scale, const char* when) {
+        EXPECT_EQ(Time::timeScale, scale) << when;
+        const float before = Time::time;
+        Step(30, 1.0f / 60.0f);
+        EXPECT_NEAR(Time::time - before, 0.5f * scale, 0.01f) << when;
+    }
+
+    // Time scales a pause may find; a resume that always writes 1 gets the slowed game wrong.
+    static constexpr float kFoundScales[] = {1.0f, 0.5f};
+
     InputBindings bindings_;
 };
 
 TEST_F(PauseTest, EscapeFocusLossAndThePauseButtonSayPausedUntilResumed) {
-    PauseControl pause(bindings_);
     struct Way {
         const char* name;
         std::function<void()> open;
     };
-    const Way ways[] = {{"Escape", [&] { pause.OnPauseKey(); }},
-                        {"focus lost", [&] { pause.OnFocusLost(); }},
-                        {"pause button", [&] { ASSERT_TRUE(Tap("HUD/PauseButton")); }}};
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.open();
-        ASSERT_TRUE(Shows("Pause/Overlay"));
-        EXPECT_EQ(Get<engine::Text>("Pause/Overlay/Title")->text, "Paused");
-        EXPECT_EQ(Time::timeScale, 0.0f);
-        EXPECT_TRUE(Frozen());
-        ASSERT_TRUE(Tap("Pause/Overlay/ResumeButton"));
-        EXPECT_FALSE(Shows("Pause/Overlay"));
-        EXPECT_EQ(Time::timeScale, 1.0f);
-        EXPECT_FALSE(Frozen());
+    for (const float found : kFoundScales) {
+        SCOPED_TRACE(::testing::Message() << "found time scale " << found);
+        PauseControl pause(bindings_);
+        const Way ways[] = {{"Escape", [&] { pause.OnPauseKey(); }},
+                            {"focus lost", [&] { pause.OnFocusLost(); }},
+                            {"pause button", [&] { ASSERT_TRUE(Tap("HUD/PauseButton")); }}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Time::timeScale = found;
+            way.open();
+            ASSERT_TRUE(Shows("Pause/Overlay"));
+            EXPECT_EQ(Get<engine::Text>("Pause/Overlay/Title")->text, "Paused");
+            ExpectHeld("paused");
+            ASSERT_TRUE(Tap("Pause/Overlay/ResumeButton"));
+            EXPECT_FALSE(Shows("Pause/Overlay"));
+            ExpectRunsAt(found, "resumed");
+        }
     }
 }
 
@@ -91,19 +109,23 @@
 }
 
 TEST_F(PauseTest, FocusComingBackEndsOnlyThePauseTheFocusLossMade) {
-    PauseControl pause(bindings_);
-    pause.OnFocusLost();
-    pause.OnFocusGained();
-    EXPECT_FALSE(Shows("Pause/Overlay"));
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    for (const float found : kFoundScales) {
+        SCOPED_TRACE(::testing::Message() << "found time scale " << found);
+        PauseControl pause(bindings_);
+        Time::timeScale = found;
+        pause.OnFocusLost();
+        pause.OnFocusGained();
+        EXPECT_FALSE(Shows("Pause/Overlay"));
+        ExpectRunsAt(found, "focus came back");
 
-    pause.OnPauseKey();  // the player's own pause
-    pause.OnFocusLost();
-    pause.OnFocusGained();
-    EXPECT_TRUE(Shows("Pause/Overlay")) << "the player's pause ended without the player";
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    pause.OnPauseKey();
-    EXPECT_EQ(Time::timeScale, 1.0f);
+        pause.OnPauseKey();  // the player's own pause
+        pause.OnFocusLost();
+        pause.OnFocusGained();
+        EXPECT_TRUE(Shows("Pause/Overlay")) << "the player's pause ended without the player";
+        ExpectHeld("focus came back to the player's pause");
+        pause.OnPauseKey();
+        ExpectRunsAt(found, "the player ended the pause");
+    }
 }
 
 TEST_F(PauseTest, ResumingBehindTheLoseScreenLeavesTheGameHeld) {
@@ -112,8 +134,14 @@
     ASSERT_TRUE(Shows("Screens/LoseScreen"));
     pause.OnPauseKey();
     ASSERT_TRUE(Tap("Pause/Overlay/ResumeButton"));
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(Frozen());
+    ExpectHeld("after the Resume button");
+    // The other ways out of a pause leave it held too.
+    pause.OnPauseKey();
+    pause.OnPauseKey();
+    ExpectHeld("after a second Escape");
+    pause.OnFocusLost();
+    pause.OnFocusGained();
+    ExpectHeld("after the focus came back");
 }
 
 TEST_F(PauseTest, TheControlsCardListsTheKeysOfTheLiveBindings) {
@@ -126,10 +154,12 @@
         const InputBindings* bindings;
         const char* jump;
         const char* pause;
+        float found;  // the time scale when the pause begins
     };
-    for (const Case& c : {Case{&bindings_, "Jump: Space, pad a", "Pause: Escape, pad start"},
-                          Case{&remapped.value(), "Jump: J", "Pause: Escape"}}) {
+    for (const Case& c : {Case{&bindings_, "Jump: Space, pad a", "Pause: Escape, pad start", 1.0f},
+                          Case{&remapped.value(), "Jump: J", "Pause: Escape", 0.5f}}) {
         SCOPED_TRACE(c.jump);
+        Time::timeScale = c.found;
         Get<engine::Text>(PauseControl::kCardText)->text.clear();  // a fresh scene
         PauseControl pause(*c.bindings);
         pause.Update();
@@ -137,6 +167,7 @@
         ASSERT_TRUE(Tap("Pause/Overlay/ControlsButton"));
         ASSERT_TRUE(Shows("Pause/Card"));
         EXPECT_FALSE(Shows("Pause/Overlay")) << "the card replaces the overlay";
+        ExpectHeld("the card is open");
         const std::string card = Get<engine::Text>(PauseControl::kCardText)->text;
         EXPECT_NE(card.find(std::string(c.jump) + "\n"), std::string::npos) << card;
         EXPECT_NE(card.find(std::string(c.pause) + "\n"), std::string::npos) << card;
@@ -145,9 +176,10 @@
         pause.OnPauseKey();
         EXPECT_TRUE(Shows("Pause/Overlay"));
         EXPECT_FALSE(Shows("Pause/Card"));
+        ExpectHeld("back on the overlay");
         pause.OnPauseKey();
         EXPECT_FALSE(Shows("Pause/Overlay"));
-        EXPECT_EQ(Time::timeScale, 1.0f);
+        ExpectRunsAt(c.found, "resumed after the card");
     }
 }
 
